The magnifier lens test runs placement, click-through, enlargement, frame source and minimum size in one sequence. An assertion that stops it early leaves the lens on screen, possibly with a test frame source still installed. The keystroke and click pulse tests have the same weakness with their input hooks and hidden-cursor flag. Each should clean up however it ends, and frame source checks should be a test of their own. Please also cover an upper bound on enlargement, the 32 pixel minimum together with scale, a source that fits again and one that is removed, and keys pressed after the hooks are removed.

The present lens test is one long sequence over shared process state. It sets `zoom`, shows the lens at `first`, installs a frame source, moves to `second`, removes the source, moves to `third` and only then calls `hide`. `MagLensHost::instance()` outlives the test, so whatever the sequence has not undone is what the next test inherits.

The `ASSERT_TRUE` on `lensShownAt(second, 345)` shows the cost. At that moment `serve(4)` is installed and the lens is up. If the wait fails, the function returns before `setFrameSource({})` and before `hide`. The lens may then stay over the screen while later tests take screenshots, and their failures would point at the wrong code.

The capture window tests have a smaller version of the same problem. Both keystroke tests call `removeInputDisplayHooks` as their last statement, after several fatal assertions, and the click pulse test resets `cursorHidden` in its last statement. The fixture's `TearDown` only drops `capVideo` before it hands over to `CaptureSettingTest::TearDown`. The base class probably closes the window, but I do not want the tests to depend on it also undoing the hooks and the flag.

For the lens I want an object whose destructor does the cleanup. `ShownLens` owns the `PatternWindow`, sets the zoom to 1.5, and in its destructor removes the frame source, hides the lens and waits for its window to disappear. A fatal gtest assertion returns from the test body, so the destructor runs on that path as well. The existing check that the lens disappears moves into this destructor, so it now applies to both lens tests. An `EXPECT_TRUE` is allowed there because it does not return from the function.

A gtest fixture class would be the obvious alternative. The suite is currently declared with plain `TEST` under the name `MagnifierLens`, and gtest insists that one suite name uses one fixture class throughout the binary. Whether another source file adds tests to that suite would still have to be checked, and a local object avoids the question. It also keeps the existing test name valid for anyone who filters by it.

Order matters inside that object. `pattern` is a member, so it is destroyed only after the destructor body has hidden the lens, which is the order the single test has today. `ensureApp` still runs first in each test, before the pattern window is created. The source is removed before the lens is hidden, so the lens does not keep a test callback after the test. The callback captures `shortBy` by value, so it never refers to a dead local either.

With cleanup settled, the sequence divides into two tests. The first keeps placement, window styles, hit testing, enlargement and sizes. The second holds everything about the frame source. A failure in sizing then no longer prevents the source checks from running, and the second test does not rely on where the first one left the lens.

The enlargement check only bounds the factor from below. Around 930 with factor 1.5, screen x 970 shows source x of about 956.7, which is left of 960 and therefore red. A factor of 2 would show source x 950 there, which is also red, so the present check would accept it. I add screen x 985: at 1.5 it shows about 966.7, which is green, while at 2 it would show 957.5, which is red. The quadrant edge should appear at 975, so both sample points keep a few pixels of distance from it and interpolation at the edge should not matter.

The size check has a similar gap. The only small case is base 20 at scale 1, which gives 32 whether the minimum is applied before or after the scale. `MagLensHost` documents a diameter of the base size times the scale, at least 32. Base 40 at scale 0.5 gives 20 and so must show 32, whereas a minimum applied to the base alone would leave 20. Base 20 at scale 2 gives 40, whereas raising the base to 32 first would give 64. I put these in a table with the two existing sizes and use a different centre for each row, so each row also requires the window to move.

For the frame source I keep the two existing answers: magenta at `first` when the size fits, and the pattern at `second` when the buffer is four bytes short. Then the fitting source is installed again at `second`, and magenta must return. This shows that a wrong-size answer is rejected on its own account and does not stop the lens from using a later source.

Finally the source is removed and the lens moves to `third`, where the pattern's colour must show. Today `setFrameSource({})` is followed only by a check of position and size, so a source that survived its removal would go unnoticed. I move the lens before reading the colour on purpose: a grab at the old point could probably pick up the lens's own magenta pixels, and that would test the grab instead of the removal. The removal comes directly after magenta has been seen, so a source still in place would be visible as magenta at `third`.

In the `InputDisplay` fixture, `TearDown` now removes the hooks and resets `cursorHidden` before it drops `capVideo`, provided a capture window still exists. That makes the closing statements in the display-off test and the click pulse test redundant, so they go. Calling `removeInputDisplayHooks` with nothing installed is already normal use here, because the display-off test does exactly that at its end. For the selection chrome test, the two new statements should therefore have no effect.

The keystroke test keeps its explicit removal, because that call now has something to prove. The last present check turns `mouseThrough` off and sees an empty list, so nothing shows that removing the hooks stops the display by itself. I remove them, turn `mouseThrough` back on, send `x`, wait until the focus window has received it, and then expect `keystrokes.texts` to stay empty. Waiting for the key to arrive is essential, since an empty list means nothing if the key was never delivered. The second removal in `TearDown` is again the case of no hook being installed.

The tolerances and the 20 second and 30 second waits stay as they are, only shared through `showAt` and `shows`. The cost is a second pattern window, a few more lens moves and screenshots, and one more key press. I accept that, because each new check rules out behaviour that the current ones would let through. What remains to be confirmed on a real run is only that showing the lens again after a hide works promptly in the second test, which it probably does, since that is its ordinary use.

@@ -44,16 +44,38 @@
         std::chrono::seconds(30));
 }
 
+// The lens over the pattern, enlarging 1.5 times. However a test ends, the frame source is removed and the lens is
+// hidden again before the pattern goes.
+struct ShownLens {
+    ShownLens() { host.zoom = 1.5f; }
+    ~ShownLens() {
+        host.setFrameSource({});
+        host.hide();
+        EXPECT_TRUE(TestUtil::pumpUntil([] { return !IsWindowVisible(lensWindow()); }, std::chrono::seconds(20)));
+    }
+    // Shows the lens and waits until its window is size x size pixels, centred on the point.
+    bool showAt(POINT center, float scale, float baseSize, int size) {
+        host.showAt(center, scale, baseSize);
+        return TestUtil::pumpUntil([&] { return lensShownAt(center, size); }, std::chrono::seconds(20));
+    }
+    // Waits until the screen has the colour (0xRRGGBB) at the point.
+    bool shows(POINT at, uint32_t color) {
+        return screenShows([&](const CaptureTest::Png& shot) {
+            return channelDistance(shot.at(at.x, at.y) & 0xFFFFFF, color) <= 2;
+        });
+    }
+
+    PatternWindow pattern;
+    MagLensHost& host = MagLensHost::instance();
+};
+
 TEST(MagnifierLens, FollowsThePointsItIsShownAtAndLetsClicksThrough) {
     CaptureTest::ensureApp();
-    PatternWindow pattern;
-    MagLensHost& lens = MagLensHost::instance();
-    lens.zoom = 1.5f;
+    ShownLens lens;
 
     // Base size 230 at scale 1: a 230 x 230 window centred on the point, the pattern's pixel at its centre.
     const POINT first{930, 270};
-    lens.showAt(first, 1.0f, 230);
-    ASSERT_TRUE(TestUtil::pumpUntil([&] { return lensShownAt(first, 230); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(lens.showAt(first, 1.0f, 230, 230));
     HWND window = lensWindow();
     const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
     EXPECT_TRUE(ex & WS_EX_LAYERED);
@@ -62,13 +84,37 @@
     ASSERT_TRUE(SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(first.x, first.y), SMTO_NORMAL, 10000, &hit));
     EXPECT_EQ(LRESULT(hit), HTTRANSPARENT);
     // The red quadrant ends at x 960: enlarged 1.5 times around 930, the lens still shows red at 970, where the
-    // screen is green.
+    // screen is green. The quadrant's edge shows at 975, so the lens is green at 985.
     const uint32_t red = PatternWindow::colorAt(930, 270);
-    ASSERT_NE(PatternWindow::colorAt(970, 270), red);
+    const uint32_t green = PatternWindow::colorAt(970, 270);
+    ASSERT_NE(green, red);
     EXPECT_TRUE(screenShows([&](const CaptureTest::Png& shot) {
         return channelDistance(shot.at(first.x, first.y) & 0xFFFFFF, red) <= 2 &&
-               channelDistance(shot.at(970, 270) & 0xFFFFFF, red) <= 2;
+               channelDistance(shot.at(970, 270) & 0xFFFFFF, red) <= 2 &&
+               channelDistance(shot.at(985, 270) & 0xFFFFFF, green) <= 2;
     }));
+
+    // It follows the next points. Its size is the base size times the scale; a product under 32 gives 32.
+    const struct {
+        POINT center;
+        float scale, baseSize;
+        int size;
+    } places[] = {
+        {{1440, 810}, 1.5f, 230, 345},
+        {{250, 250}, 1.0f, 20, 32},
+        {{480, 810}, 0.5f, 40, 32},
+        {{1440, 270}, 2.0f, 20, 40},
+    };
+    for (const auto& p : places)
+        EXPECT_TRUE(lens.showAt(p.center, p.scale, p.baseSize, p.size)) << p.baseSize << " x " << p.scale;
+}
+
+TEST(MagnifierLens, ShowsItsFrameSourceWhileTheAnswersHaveTheRightSize) {
+    CaptureTest::ensureApp();
+    ShownLens lens;
+    const uint32_t magenta = 0xFF00FF;
+    const POINT first{930, 270}, second{1440, 810}, third{480, 810};
+    ASSERT_TRUE(lens.showAt(first, 1.0f, 230, 230));
 
     // A recording that serves the lens replaces the screen grab.
     auto serve = [](size_t shortBy) {
@@ -80,29 +126,22 @@
             return true;
         };
     };
-    lens.setFrameSource(serve(0));
-    EXPECT_TRUE(screenShows([&](const CaptureTest::Png& shot) {
-        return channelDistance(shot.at(first.x, first.y) & 0xFFFFFF, 0xFF00FF) <= 2;
-    }));
-
-    // It follows the next point; at scale 1.5 it is 345 wide. An answer of the wrong size is not used: the lens
-    // grabs the screen there.
-    lens.setFrameSource(serve(4));
-    const POINT second{1440, 810};
-    lens.showAt(second, 1.5f, 230);
-    ASSERT_TRUE(TestUtil::pumpUntil([&] { return lensShownAt(second, 345); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(screenShows([&](const CaptureTest::Png& shot) {
-        return channelDistance(shot.at(second.x, second.y) & 0xFFFFFF, PatternWindow::colorAt(1440, 810)) <= 2;
-    }));
-    lens.setFrameSource({});
-
-    // A size under 32 gives 32.
-    const POINT third{250, 250};
-    lens.showAt(third, 1.0f, 20);
-    EXPECT_TRUE(TestUtil::pumpUntil([&] { return lensShownAt(third, 32); }, std::chrono::seconds(20)));
-
-    lens.hide();
-    EXPECT_TRUE(TestUtil::pumpUntil([&] { return !IsWindowVisible(window); }, std::chrono::seconds(20)));
+    lens.host.setFrameSource(serve(0));
+    EXPECT_TRUE(lens.shows(first, magenta));
+
+    // An answer of the wrong size is not used: the lens grabs the screen there.
+    lens.host.setFrameSource(serve(4));
+    ASSERT_TRUE(lens.showAt(second, 1.5f, 230, 345));
+    EXPECT_TRUE(lens.shows(second, PatternWindow::colorAt(1440, 810)));
+
+    // A source that fits is used again after it.
+    lens.host.setFrameSource(serve(0));
+    EXPECT_TRUE(lens.shows(second, magenta));
+
+    // Once the source is removed, the next point shows the screen.
+    lens.host.setFrameSource({});
+    ASSERT_TRUE(lens.showAt(third, 1.0f, 230, 230));
+    EXPECT_TRUE(lens.shows(third, PatternWindow::colorAt(480, 810)));
 }
 
 // ---- the capture window in a recording
@@ -111,7 +150,12 @@
 protected:
     static void TearDownTestSuite() { KeyboardTest::closeFocusWindow(); }
     void TearDown() override {
-        if (WinCap::instance) WinCap::instance->capVideo.reset();  // the stand-in stream records nothing
+        // Here and not at the end of the tests, so that one stopped by an assertion leaves nothing behind either.
+        if (WinCap* cap = WinCap::instance) {
+            cap->removeInputDisplayHooks();
+            cap->effects.cursorHidden = false;
+            cap->capVideo.reset();  // the stand-in stream records nothing
+        }
         CaptureSettingTest::TearDown();
     }
     // A capture window with the selection (500, 200)-(900, 500) in the recording stage, with a recording stream.
@@ -182,7 +226,15 @@
     ASSERT_TRUE(KeyboardTest::xdotool(focus, {"click 1"}));
     TestUtil::pumpUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_TRUE(cap->keystrokes.texts.empty());
+
+    // Nor with mouse-through once the hooks are removed.
     cap->removeInputDisplayHooks();
+    cap->mouseThrough = true;
+    focus.keysDown.clear();
+    ASSERT_TRUE(KeyboardTest::xdotool(focus, {"key x"}));
+    ASSERT_TRUE(TestUtil::pumpUntil([&] { return focus.received('X'); }, std::chrono::seconds(10)));
+    TestUtil::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(cap->keystrokes.texts.empty());
 }
 
 TEST_F(InputDisplay, DisplayOffInstallsNoHook) {
@@ -196,7 +248,6 @@
     ASSERT_TRUE(TestUtil::pumpUntil([&] { return focus.received('X'); }, std::chrono::seconds(10)));
     TestUtil::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(cap->keystrokes.texts.empty());
-    cap->removeInputDisplayHooks();
 }
 
 // ---- the click pulse
@@ -272,7 +323,6 @@
     cap->effects.cursorHidden = true;
     cap->capVideo->mp4.reset();
     EXPECT_FALSE(cap->clickPulseRect(now + 160, r));
-    cap->effects.cursorHidden = false;
 }
 
 // ---- the selection chrome
